The bells in the bottle-complete, start, finish and victory sounds ring as single steady tones that only fade. In the held chords at the end of the finish and victory sounds this is most exposed: four bells sit side by side, and nothing moves while they die away, so the reward moments sound flat and synthetic. Bells that ring long enough should shimmer gently, with their level swelling and dipping as a real bell's does. They must stay in tune, a held chord must not pulse as one block, and the quick bell run in the victory sound should stay plain.

The bells in these clips are all made the same way: a call to AddTone with the result of Bell, which is one Tone with a pitch, a decay and an amplitude. Such a tone has a strike and then an exponential fall. Its overtones fade too, because the modulation index takes 0.25 s to fall by e, but nothing in it ever grows again after the strike.

That is most noticeable where the bells are left exposed. GameFinish strikes four bells together at 0.42 s with a decay of 0.6 s, and GameVictory strikes four at 0.52 s with a decay of 0.8 s. Each group is meant as a held chord, yet all four levels only slide down together. A real bell is slightly out of round, so each partial is a close pair of frequencies, and the pair drifts in and out of step. That slow swelling is what I want to add.

The simplest model of it is also the physical one: two voices a few hertz apart. The distance between them in hertz is the number of swells per second. The other route would be a level wobble inside the tone itself, but Tone has no field for that, and its definition is shared with the rest of the synthesiser. Two calls to AddTone need nothing new from it, so the whole change can stay beside the recipes.

The two voices should not be equally loud. With equal shares they would cancel completely at the bottom of each dip, and the bell would seem to stop and restart. I give the fainter voice 0.3 of the amplitude and the main voice 0.7. In step they add up to the full amplitude, and in opposition they leave 0.4 of it. Because the shares sum to 1, the pair never exceeds the level that the single tone would have, so the bells do not crowd out the mallets.

Tuning needs care. If the main voice stayed on the note and the partner sat above it, the bell would lean slightly sharp. I place the voices on both sides instead, the main one below by 0.3 of the rate and the partner above by 0.7 of it. Weighted by their shares, the two offsets cancel, so the average pitch remains the written note.

The FM modulator is the less obvious trap. Tone stores it as a ratio to the carrier, and for a Bell that ratio is 3.5. If I only moved the carrier, the modulator would move 3.5 times as far, and the overtones would beat much faster than the fundamental. With voices 2.5 Hz apart, the first upper sideband would beat at 4.5 times that, or 11.25 Hz, which is a buzz on top of the shimmer. Detuned therefore rescales the ratio so that both voices share the same modulator frequency in hertz. Each sideband pair is then exactly as far apart as the carriers, and the whole bell breathes at one rate.

For the rate I prefer one rule to a hand-picked number per clip. Two swells per decay time puts the first dip at a quarter of the decay and the first swell at half of it, when the envelope is still at about 61 percent. The movement is therefore heard while the bell is still present, and longer bells shimmer more slowly. A decay of 0.4 s gives 5 swells per second, and 0.8 s gives 2.5.

The same rule breaks down for short bells. The run on top of GameVictory uses a decay of 0.15 s, which would give more than 13 swells per second and sound rough. Bells with a decay under 0.3 s therefore get a rate of 0, and AddShimmering passes the tone to AddTone untouched. Those six notes are still the same tones at the same starts and amplitudes. At exactly 0.3 s the shimmer is on, at about 6.7 swells per second, although no bell in these clips uses that value.

Held chords need one more step. If all four notes swelled at the same rate from the same start, they would dip together and the chord would pulse like a tremolo. AddBellChord makes each note swell 1.23 times as fast as the one before. In GameFinish that gives about 3.3, 4.1, 5.0 and 6.2 swells per second. At 0.15 s after the strike, the lowest bell is at the bottom of its dip, with 0.4 of its plain level, while the highest is already back at about 0.98.

The lowest bell of the victory chord makes a good worked example. It is MIDI note 72, about 523.25 Hz, with decay 0.8 s and amplitude 0.11. Today its envelope is about 0.086 at 0.2 s after the strike and 0.067 at 0.4 s, a plain fall. With the shimmer it becomes one voice at about 522.5 Hz with amplitude 0.077 and another at about 525.0 Hz with amplitude 0.033. The level is then about 0.034 at 0.2 s and back to about 0.067 at 0.4 s. That rise is something the single tone cannot do. These figures assume that AddTone starts both voices at the same phase, which is probably so but worth confirming.

BottleComplete needs no chord handling. Its four bells share a decay of 0.35 s and so one rate of about 5.7 swells per second, but they are struck 0.07 s apart and their dips fall at different moments. The sparkle on E7, with a decay of 0.5 s, swells 4 times a second. GameStart has a single bell, so it only gains the plain AddBell treatment.

Starts, decays and nominal amplitudes stay as they are, and both voices keep the length of the tone they come from. The dry clips therefore end where they end today. The sample values of the four clips do change. Finish still scales each clip to its own peak, 0.6 in GameStart, 0.7 in GameFinish and 0.75 in GameVictory, so a bell that dips where the peak falls may leave the mallets very slightly louder. I accept that, since the overall peak is unchanged.

Nothing changes for callers. Each clip is still requested by the same key, and the result is as repeatable as before, because the shimmer uses no random numbers. The existing checks go through SynthesiseSound for each key and probably look at general properties such as level. Any check that compares exact samples of these four clips would need another look, though I do not expect one.

A useful new test would render SOUND_GAME_FINISH and follow the level in a narrow band around one chord note after the last strike. It should find at least one rise, where a plain decay only falls. The reverb and the mallets blur that a little, so the test should look for a clear swell and avoid exact values. The final judgement still belongs to the ear, mainly on whether a depth of 0.3 is gentle enough on a phone speaker.

@@ -9,6 +9,26 @@
 namespace Vialora::Content {
 
 namespace {
+
+// The shimmer of a ringing bell. A real bell is never perfectly round, so each of its partials is a
+// close pair of frequencies, and the level swells and dips as the pair drifts in and out of step.
+// The distance between the two frequencies in Hz is the number of swells per second.
+
+// The fainter voice's share of the amplitude. With 0.3 against 0.7 the level dips to 0.4 of the
+// plain tone where the voices oppose each other. Equal shares would silence the bell there.
+constexpr double kShimmerDepth = 0.3;
+
+// Swells per decay time. With two, the first dip comes after a quarter of the decay time and the
+// first swell after half of it, while the bell still has about 61 percent of its level.
+constexpr double kSwellsPerDecay = 2.0;
+
+// Bells with a shorter decay than this, in seconds, stay plain. They would swell more than 6.7
+// times a second, which is heard as a rough edge and not as a shimmer.
+constexpr double kShimmerMinDecay = 0.3;
+
+// Each note of a held chord swells this many times as fast as the note before it. At one common
+// rate the notes would dip together and the whole chord would pulse.
+constexpr double kChordRateStep = 1.23;
 
 // Equal temperament with MIDI note 69 as 440 Hz: twelve steps double the pitch, so 81 gives 880 Hz
 // and 84 about 1046.5 Hz.
@@ -45,7 +65,8 @@
     return t;
 }
 
-// A soft bell for chimes.
+// A single voice of a soft bell for chimes. On its own it only fades; the clips strike their bells
+// through AddBell and AddBellChord, which add the shimmer.
 Tone Bell(double frequency, double decay, double amplitude) {
     // The length set by Glass, five decays, is kept. The modulation index now takes 0.25 s instead
     // of 0.03 s to fall by e, so the overtones ring on well after the strike.
@@ -55,6 +76,52 @@
     t.indexDecay = 0.25;
     t.attack = 0.004;
     return t;
+}
+
+// Swells per second for a bell with this decay, or 0 for a bell that stays plain.
+double ShimmerRate(double decay) {
+    if (decay < kShimmerMinDecay) return 0.0;
+    return kSwellsPerDecay / decay;
+}
+
+// The same tone with its carrier moved by `hz` and its amplitude scaled by `share`.
+Tone Detuned(const Tone& tone, double hz, double share) {
+    Tone t = tone;
+    t.frequency = tone.frequency + hz;
+    // The modulator stays at its old frequency in Hz. With the ratio left alone, a Bell's modulator
+    // would move 3.5 times as far as the carrier, and the overtones would beat faster than the
+    // fundamental.
+    t.ratio = tone.ratio * tone.frequency / t.frequency;
+    t.amplitude = tone.amplitude * share;
+    return t;
+}
+
+// Adds the tone as two voices `rate` Hz apart, or unchanged when the rate is 0.
+void AddShimmering(Samples& s, double start, const Tone& tone, double rate) {
+    if (rate <= 0.0) {
+        AddTone(s, start, tone);
+        return;
+    }
+    // The stronger voice lies a little below the note and the fainter one further above it.
+    // Weighted by their shares the offsets cancel, so the bell stays in tune. The shares add up to
+    // 1, so the pair is never louder than the plain tone.
+    AddTone(s, start, Detuned(tone, -rate * kShimmerDepth, 1.0 - kShimmerDepth));
+    AddTone(s, start, Detuned(tone, rate * (1.0 - kShimmerDepth), kShimmerDepth));
+}
+
+// Strikes one bell, which shimmers if it rings for long enough.
+void AddBell(Samples& s, double start, int midi, double decay, double amplitude) {
+    AddShimmering(s, start, Bell(Note(midi), decay, amplitude), ShimmerRate(decay));
+}
+
+// Strikes the bells together as a held chord, each with a shimmer rate of its own. A rate of 0
+// stays 0 from note to note, so a chord of short bells is plain throughout.
+void AddBellChord(Samples& s, double start, const std::vector<int>& notes, double decay, double amplitude) {
+    double rate = ShimmerRate(decay);
+    for (int midi : notes) {
+        AddShimmering(s, start, Bell(Note(midi), decay, amplitude), rate);
+        rate *= kChordRateStep;
+    }
 }
 
 Samples UiClick() {
@@ -107,9 +174,10 @@
     Samples s;
     const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
     // Notes start at 0, 0.07, 0.14 and 0.21 s with amplitudes 0.30, 0.27, 0.24 and 0.21, so the
-    // run gets softer as it climbs.
-    for (int i = 0; i < 4; ++i) AddTone(s, i * 0.07, Bell(Note(notes[i]), 0.35, 0.3 - 0.03 * i));
-    AddTone(s, 0.3, Bell(Note(100), 0.5, 0.12));  // a sparkle on E7
+    // run gets softer as it climbs. The bells share one shimmer rate, about 5.7 swells per second,
+    // but their strikes are staggered, so they do not dip together.
+    for (int i = 0; i < 4; ++i) AddBell(s, i * 0.07, notes[i], 0.35, 0.3 - 0.03 * i);
+    AddBell(s, 0.3, 100, 0.5, 0.12);  // a sparkle on E7, with 4 swells per second
     // Reverb returns a buffer 1.2 s longer than its input. Finish has to follow it, as it scales
     // by the peak of the wet mix and cuts the inaudible end of that tail.
     s = Reverb(s, 0.35, 1.2, false);
@@ -159,7 +227,7 @@
     Samples s = Chord({72, 76, 79}, 0.0, 0.11, {}, 0.25, 0.35);  // C5 E5 G5
     // The chord notes start at 0, 0.11 and 0.22 s, so a bell at 0.33 s lands as the fourth step of
     // the same rhythm.
-    AddTone(s, 0.33, Bell(Note(84), 0.4, 0.12));
+    AddBell(s, 0.33, 84, 0.4, 0.12);  // C6, with 5 swells per second
     s = Reverb(s, 0.3, 1.0, false);
     Finish(s, 0.6, 0.0005, 0.2);
     return s;
@@ -181,8 +249,9 @@
 Samples GameFinish() {
     Samples s = Chord({67, 72, 76, 79}, 0.0, 0.09, {}, 0.3, 0.3);  // G4 C5 E5 G5
     // All four bells share one start, 0.15 s after the last chord note at 0.27 s, so the arpeggio
-    // resolves into a held chord.
-    for (int n : {72, 76, 79, 84}) AddTone(s, 0.42, Bell(Note(n), 0.6, 0.1));
+    // resolves into a held chord. From the lowest to the highest they swell about 3.3, 4.1, 5.0 and
+    // 6.2 times a second.
+    AddBellChord(s, 0.42, {72, 76, 79, 84}, 0.6, 0.1);  // C5 E5 G5 C6
     s = Reverb(s, 0.35, 1.4, false);
     Finish(s, 0.7, 0.0005, 0.3);
     return s;
@@ -190,10 +259,13 @@
 
 Samples GameVictory() {
     Samples s = Chord({60, 64, 67, 72, 76, 79}, 0.0, 0.08, {}, 0.25, 0.28);
-    for (int n : {72, 76, 79, 84}) AddTone(s, 0.52, Bell(Note(n), 0.8, 0.11));
+    // The longest bells of all the clips, so they have the slowest shimmer: 2.5 swells per second
+    // for the lowest, up to about 4.7 for the highest.
+    AddBellChord(s, 0.52, {72, 76, 79, 84}, 0.8, 0.11);  // C5 E5 G5 C6
     // The pattern 96, 100, 104 is played twice, from 0.6 s to 1.05 s, quietly on top of the bells
-    // still ringing from 0.52 s.
-    for (int i = 0; i < 6; ++i) AddTone(s, 0.6 + i * 0.09, Bell(Note(96 + (i % 3) * 4), 0.15, 0.05));
+    // still ringing from 0.52 s. A decay of 0.15 s is below kShimmerMinDecay, so these stay plain
+    // and stand out against the shimmering chord.
+    for (int i = 0; i < 6; ++i) AddBell(s, 0.6 + i * 0.09, 96 + (i % 3) * 4, 0.15, 0.05);
     AddTone(s, 0.52, Marimba(Note(48), 0.6, 0.25));
     s = Reverb(s, 0.4, 1.6, false);
     Finish(s, 0.75, 0.0005, 0.4);
